The RTF fuzz target's host drops the name of the next style that the filter passes when it makes a style, and on saving it answers that no style has one. The export of style links is therefore never exercised.

The host should keep the next style and answer it on saving, whenever the article holds the style meant, also after that style's name got a number. So that numbered names really occur, what was written should also be read into the first article, which already holds styles, and that article saved again. The existing checks stay as they are.

The host in this target stands in for a document: the filter creates style tags through newTag while it reads, and asks for them again through getTag while it writes. At present newTag leaves its second VStr parameter unnamed, so whatever the filter passes there is lost. The declared type of this host function calls that parameter next, and it is the name of the style that follows this one.

The other half of the gap is in getTag, which sets *next to nullptr for every tag. The writer therefore always sees a document whose styles lead nowhere, and whatever code it has for writing a style's successor gets no input from this target. Reading is affected too, because the second load takes what that save wrote, and no successor can have come from the host.

Take a style sheet with "Heading", whose next style is "Body", and "Body", whose next style is itself, and assume that the filter passes those names on. Under the present lines getTag answers "Heading" with a null next, and "Body" with a null next. Under the new lines it answers "Heading" with "Body", and "Body" with "Body".

The simplest solution would be to store the next name and answer it unchanged. That goes wrong because of the numbering in newTag: a name that is already taken gets " 2", " 3" and so on, and the taken test looks at every tag of the article, whatever its kind. If a tag of another kind already holds "Body", the later style becomes "Body 2", and a raw next name of "Body" would then point at the wrong tag.

So each Tag also keeps given, the name the filter asked for before any number, and the link is resolved through that. followingTag first checks whether a style names itself, since two styles given the same name should each follow themselves rather than both follow the first. After that it takes the first tag of the same kind, made by the same load, whose given name matches, and getTag answers that tag's current name.

I resolve the link in getTag and not in newTag because a style may name a successor that the filter has not created yet. In the example, "Heading" probably arrives before "Body", so a lookup at creation time would find nothing. By the time the save asks, all the tags of the load exist.

If no tag of the same load matches, followingTag looks for a tag of that kind that bears the name now. This covers a filter that passes an already numbered name, and a successor that the article held before the load. If that fails as well, the answer is a null next, as it is today. I prefer this to passing on a name without a style, because a document would probably not answer a successor it does not hold.

In a fresh article numbers only arise when one file uses a name twice, so the numbered path would be rare. For that reason the written form is also read into the first article, which still holds the styles of the first load. Names that come back are then taken, "Heading" becomes "Heading 2" and "Body" becomes "Body 2", and the saved link of "Heading 2" has to be "Body 2". The raw name would have given "Body", a style of the earlier load.

This is why a tag must know which load made it. Article counts its loads in reads, call raises the count for MODCMD_Load once the file is open, and newTag copies it into the tag. Without the count, the styles of both loads would share the given name "Body", and "Heading 2" would be resolved to the older one.

The extra load only runs when the read into the fresh article succeeds, and the extra save only when the extra load does. Before that save, first.stored is set to first.text, so that the export sees the text of both loads together with the styles of both. Neither call uses a new Fail. The code here does not establish that a merged article must always be writable, so these steps are there to reach more of the filter and let a crash or memory error show itself. The check that a text read has to write keeps its condition and its message.

The answered VStrs need separate storage. The present store holds the bytes behind *name, and building the next name in the same string would overwrite them while the filter still holds the pointer. The tag therefore gets nameStore and nextStore. A null or empty next is treated as no next style, and fromVStr turns a null pointer into an empty string, so newTag needs no separate branch for it.

I leave *flags at 0. newTag receives a 32-bit flags word and getTag answers a 16-bit one, and nothing here says that the two mean the same, so copying one into the other would be a guess. The numbering of names also stays as it is, with given simply replacing the string that was built a second time from the VStr.

A seed input worth having contains two styles, the first followed by the second and the second by itself, because it covers the forward link, the self link and, through the extra load, the numbered link. A second seed with a paragraph and a character style of the same name would probably cover the comparison of kinds, provided the filter gives those two different kinds. It still has to be checked that the filter passes the next name as the file spells it; if it passes a numbered name instead, the lookup by current name takes over.

@@ -1,7 +1,9 @@
 // RTF files: the payload is read by the RTF filter through the module
 // loader into an article of a small host that keeps the text and the style
-// tags the filter makes. A text read is written again from that host, with
-// those tags as the document's, and what was written is read once more.
+// tags the filter makes, each with the style it names as the next. A text
+// read is written again from that host, with those tags as the document's,
+// and what was written is read twice more: into a fresh article, and into
+// the first one, which holds styles already and is then written once more.
 #include <cstring>
 #include <deque>
 #include <string>
@@ -16,11 +18,16 @@
 struct Tag {
   uint16_t kind;
   std::string name, data;
-  std::string store;  // the name as the VStr the host answers
+  std::string given;      // the name the filter asked for, before any number
+  std::string next;       // the next style as the filter named it, or empty
+  int read;               // the load of the article that made the tag
+  std::string nameStore;  // the name as the VStr the host answers
+  std::string nextStore;  // the next style's name, likewise
 };
 
 struct Article : TextArticle {
   std::deque<Tag> tags;
+  int reads = 0;  // the loads so far
 };
 
 Article *article = nullptr;
@@ -32,19 +39,39 @@
   return 1;
 }
 
-void *newTag(void *node, uint16_t kind, uint32_t, const VStr *name, const VStr *, const uint8_t *data,
+std::string fromVStr(const VStr *v) {
+  return v ? std::string(reinterpret_cast<const char *>(v->text), v->length) : std::string();
+}
+
+void *newTag(void *node, uint16_t kind, uint32_t, const VStr *name, const VStr *next, const uint8_t *data,
              uint32_t length) {
   if (node != article || !name) return nullptr;
-  std::string text(reinterpret_cast<const char *>(name->text), name->length);
+  const std::string given = fromVStr(name);
+  std::string text = given;
   // A name taken already gets a number, as the program gives it.
   for (int n = 2;; ++n) {
     bool taken = false;
     for (const Tag &tag : article->tags) taken |= tag.name == text;
     if (!taken) break;
-    text = std::string(reinterpret_cast<const char *>(name->text), name->length) + " " + std::to_string(n);
+    text = given + " " + std::to_string(n);
   }
-  article->tags.push_back({kind, text, std::string(reinterpret_cast<const char *>(data), length), {}});
+  article->tags.push_back({kind, text, std::string(reinterpret_cast<const char *>(data), length), given,
+                           fromVStr(next), article->reads, {}, {}});
   return &article->tags.back();
+}
+
+// The tag a style names as the next: itself, or the first of its kind the
+// same load made under that name, whatever number it got; else the one of
+// its kind that has the name now. Null when the article holds none. Looked
+// up when asked, as a style may name one that is made after it.
+const Tag *followingTag(const Tag &tag) {
+  if (tag.next.empty()) return nullptr;
+  if (tag.next == tag.given) return &tag;
+  for (const Tag &other : article->tags)
+    if (other.read == tag.read && other.kind == tag.kind && other.given == tag.next) return &other;
+  for (const Tag &other : article->tags)
+    if (other.kind == tag.kind && other.name == tag.next) return &other;
+  return nullptr;
 }
 
 VStr *vstr(std::string &store, const std::string &text) {
@@ -59,8 +86,9 @@
   auto *t = static_cast<Tag *>(tag);
   *kind = t->kind;
   *flags = 0;
-  *name = vstr(t->store, t->name);
-  *next = nullptr;
+  *name = vstr(t->nameStore, t->name);
+  const Tag *following = followingTag(*t);
+  *next = following ? vstr(t->nextStore, following->name) : nullptr;
   if (data && !TV_MHRealloc(data, t->data.size())) return 0;
   if (data && !t->data.empty()) std::memcpy(data->data, t->data.data(), t->data.size());
   *length = static_cast<uint32_t>(t->data.size());
@@ -92,6 +120,7 @@
 uintptr_t call(apphandle app, List *modules, uint32_t command, MHandle handle, size_t &length) {
   FileHandle *file = OpenMemoryFile(app, command, handle, length);
   if (!file) return 0;
+  if (command == MODCMD_Load) ++article->reads;
   const uintptr_t done = TV_DoModule(modules, command, MODSUB_FILTER_TEXT, nullptr, MODINFO_Name, "RTF", MODTAG_File,
                                      file, MODTAG_HostFunctions, hostTable, MODTAG_NoInteraction, 1, TAG_END);
   length = TV_GetFileSizeFH(file);
@@ -121,7 +150,15 @@
   if (loaded && !call(app, modules.get(), MODCMD_Save, files.output.get(), written)) Fail("a text read does not write");
   Article again;
   UseArticle(article, &again);
-  if (loaded) call(app, modules.get(), MODCMD_Load, files.output.get(), written);
+  if (loaded && call(app, modules.get(), MODCMD_Load, files.output.get(), written)) {
+    // Into the first article as well: its styles have their names already, so
+    // that those read now get numbers, and their next styles with them.
+    UseArticle(article, &first);
+    if (call(app, modules.get(), MODCMD_Load, files.output.get(), written)) {
+      first.stored = first.text;
+      call(app, modules.get(), MODCMD_Save, files.output.get(), written);
+    }
+  }
   UseArticle<Article>(article, nullptr);
 }
 
